The acceleration tests accept a tangential part of the plan as soon as it lies across its link, so a wrong sign or size, or a disagreement with the link's angular acceleration, can pass. Tie the tangential parts and the normal part of E relative to D to the link motion and the geometry. Also confirm that the relative parts follow the crank speed, because the plan is drawn from them.

The plan test treats the two kinds of relative acceleration unequally. AnBA and AnBC are compared with the squared angular velocity times the link vector, so their direction, sign and size are pinned. Apart from the closure sums, AtBA and AtED only get a dot product with their link, which has to be zero. That proves the part is perpendicular to the link and says nothing about which way it points or how long it is. AtBC has no direct check beside the AnBC lines, and AnED has none beside the AtED line.

A small example shows the weakness. Take Eps2 = 0.2 and a vector from A to B of (-0.5, 0.3). The correct AtBA is (-0.06, -0.1), and its dot product with the link is 0.03 - 0.03 = 0. The reversed vector (0.06, 0.1) also gives 0, so the present check accepts it. Compared component by component with -Eps2 * aby and Eps2 * abx, the reversed vector misses by 0.12 and 0.2, far outside 1e-12.

AccelerationArrays documents tangential parts as eps x r, so I compare with exactly that formula and do not just add a length check, which would still miss the sign. The direction of r needs care. For B it runs from A or from C to B, but for E it runs from D to E, while dex and dey run from E to D. AtED is therefore (Eps4 * dey, -Eps4 * dex), and AnED, which points towards D, is the squared Omega4 times (dex, dey). I also require AnBC + AtBC to equal Axb and Ayb, so that the parts from C end at the acceleration that Ab is measured from. The perpendicularity checks stay, because they state a separate property and cost nothing.

The scaling test has a similar gap. Next to the derivative check of Ae it compares Theta3, Eps2 at position 5 and AeAbs at position 7, but none of the relative parts. ScaledAccelerations promises that accelerations grow with omega1 squared, and the twelve relative components are accelerations too. At omega1 = 3.7 a component of 0.1 has to become 1.369. If it were multiplied by omega1 only once it would be 0.37, and these assertions would not notice. A table of member pointers lets one loop cover all twelve components without twelve near-identical assertions.

In that loop I sample every 97th position, which spreads the checks over the turn without making 3600 comparisons per component. EXPECT_DOUBLE_EQ suits it, as it already does for Eps2 and AeAbs: the expected value differs from the scaled one by rounding of two multiplications at most. The failure message carries the component's index and the position, since the expression alone would not identify either. In the plan test I keep the 1e-12 tolerance of the neighbouring checks, because the new products have the same form. Only expectations change, so the computation itself is untouched.

@@ -78,10 +78,24 @@
             EXPECT_NEAR(a.AnBAx[k], -w2 * abx, 1e-12);
             EXPECT_NEAR(a.AnBAy[k], -w2 * aby, 1e-12);
             EXPECT_NEAR(a.AtBAx[k] * abx + a.AtBAy[k] * aby, 0, 1e-12);
+            // Their sign and size: eps x r, with r from A to B, from C to B and from D to E.
+            EXPECT_NEAR(a.AtBAx[k], -a.Eps2[k] * aby, 1e-12);
+            EXPECT_NEAR(a.AtBAy[k], a.Eps2[k] * abx, 1e-12);
             EXPECT_NEAR(a.AnBCx[k], -w3 * (p.Xb[k] + mech.Loc), 1e-12);
             EXPECT_NEAR(a.AnBCy[k], -w3 * p.Yb[k], 1e-12);
+            EXPECT_NEAR(a.AtBCx[k], -a.Eps3[k] * p.Yb[k], 1e-12);
+            EXPECT_NEAR(a.AtBCy[k], a.Eps3[k] * (p.Xb[k] + mech.Loc), 1e-12);
+            // C is fixed, so the two parts from C add up to the acceleration of B itself.
+            EXPECT_NEAR(a.AnBCx[k] + a.AtBCx[k], a.Axb[k], 1e-12);
+            EXPECT_NEAR(a.AnBCy[k] + a.AtBCy[k], a.Ayb[k], 1e-12);
+            // (dex, dey) is the vector from E to D, opposite to r.
             const double dex = p.Xd[k] + mech.Loc / 2, dey = p.Yd[k] - p.Ye[k];
+            const double w4 = a.Omega4[k] * a.Omega4[k];
+            EXPECT_NEAR(a.AnEDx[k], w4 * dex, 1e-12);
+            EXPECT_NEAR(a.AnEDy[k], w4 * dey, 1e-12);
             EXPECT_NEAR(a.AtEDx[k] * dex + a.AtEDy[k] * dey, 0, 1e-12);
+            EXPECT_NEAR(a.AtEDx[k], a.Eps4[k] * dey, 1e-12);
+            EXPECT_NEAR(a.AtEDy[k], -a.Eps4[k] * dex, 1e-12);
             EXPECT_NEAR(a.Ab[k], std::hypot(a.Axb[k], a.Ayb[k]), 1e-15);
             EXPECT_EQ(a.AeAbs[k], std::fabs(a.Ae[k]));
             EXPECT_NEAR(a.Aa[k], mech.Loa, 1e-15);  // uniform rotation: only the normal part
@@ -109,6 +123,20 @@
         EXPECT_EQ(a.Theta3, r.a.Theta3);
         EXPECT_DOUBLE_EQ(a.Eps2[5], r.a.Eps2[5] * omega1 * omega1);
         EXPECT_DOUBLE_EQ(a.AeAbs[7], r.a.AeAbs[7] * omega1 * omega1);
+        // The relative parts drawn on the plan are accelerations too: omega1^2 for each.
+        using Arrays = AccelerationArrays;
+        std::vector<double> Arrays::*const planParts[] = {
+            &Arrays::AnBAx, &Arrays::AnBAy, &Arrays::AtBAx, &Arrays::AtBAy,
+            &Arrays::AnBCx, &Arrays::AnBCy, &Arrays::AtBCx, &Arrays::AtBCy,
+            &Arrays::AnEDx, &Arrays::AnEDy, &Arrays::AtEDx, &Arrays::AtEDy,
+        };
+        for (std::size_t i = 0; i < std::size(planParts); ++i) {
+            const std::vector<double>& scaled = a.*planParts[i];
+            const std::vector<double>& unit = r.a.*planParts[i];
+            for (std::size_t k = 0; k < a.Size(); k += 97)
+                EXPECT_DOUBLE_EQ(scaled[k], unit[k] * omega1 * omega1)
+                    << "plan part " << i << ", position " << k;
+        }
     }
 }
 
